The tests for the first packets of an FLV only compare how many packets were given with how many are read back. A movie whose sound has slipped against its pictures, or whose packets carry wrong times, still passes. Moving times at the start is exactly the risk here, so these tests should confirm that each stream's packets come back at the times they were given, allowing for one common shift of the whole movie. A movie that begins with sound alone should be covered too. The comment on the late pictures has the two streams the wrong way round and should be corrected.

The fixture counts. `give` writes packets of 1000 bytes and increments `given` for each one, and `in_the_file` finishes the movie, opens it again and counts what `av_read_frame` returns. The tests then compare two integers. That catches a packet that was refused or left out, but says nothing about where in the movie each surviving packet lies.

This matters because the subject is the start of an FLV, where times are changed on purpose. The fixture gives the sound stream 960 samples of `initial_padding`, and `MovieTimes` documents that all of the movie is moved up by what sound begins before it. The likely fault is therefore a move that reaches one stream and not the other. The result has the right number of packets and is out of sync, and a count cannot tell it from a good movie.

The first test shows this with values. It gives pictures from 0 to 360 ms and sound from -20 to 380 ms, which is 10 and 21 packets. At present `given` is 31, and a file with 31 packets passes even if its first sound coincides with its first picture. With recorded times, the expected value is 0, 40 and so on up to 360 for pictures, and -20, 0 and so on up to 380 for sound. A file in which both streams begin together then fails, because one of the two lists is 20 ms off.

So I make `given` a pair of lists, one per stream, holding milliseconds, and let `in_the_file` return the same type. The comparisons in the tests can stay word for word as `EXPECT_EQ(in_the_file(), given)`, and they still include the old check: two lists are equal only if they have the same length. Nothing that failed for a missing or surplus packet passes now.

The times in the file are not literally the given ones, since the whole movie may have been moved up. I could expect exactly 20 ms, which is what 960 samples are at 48 kHz, but that would tie every test to how large the move is, while what a viewer notices is the relation between the streams. Instead I subtract one common amount, the difference between the earliest time found and the earliest time given. In the first test the file probably begins at 0, so the amount is 20 and sound returns to -20. Because both streams get the same correction, a slip between them remains visible. If the earliest packet were lost, the correction would line up with the wrong one, but the list lengths would differ and the check would still fail.

Reading back needs care with stream numbers. The FLV demuxer makes its streams as their tags turn up, so a movie that begins with sound can have sound as stream 0. I therefore sort by `codec_type` rather than by `stream_index`. Anything that is not video goes into the sound list, so an unexpected packet of a third kind still breaks the comparison, as it would have broken the count. I do not compare the order of packets across streams: a limited hold may let one stream run ahead of the other in the file, and these tests make no promise about that.

I compare decoding times, since `give` passes the same value for decoding and presentation. They are rescaled from the stream's time base to milliseconds, so the reading side does not assume what base the demuxer chose. On the writing side, `give` already rescales from milliseconds, and the list holds the value before that conversion.

A file that cannot be opened used to come back as -1, which no count equals. With lists there is no such value, so I report a failure that names the path and return empty lists. The helper that finds the earliest time returns 0 when there are no packets at all. Otherwise its starting value of `INT64_MAX` would take part in a subtraction with a negative given time and overflow.

There is also a gap in the cases. `AreNotWaitedForForEver` gives six seconds of pictures without sound, but no test gives sound without pictures, although `MovieTimes` promises a limited wait for any silent stream. I add the mirror case: sound from 0 to 6000 ms is 300 packets, so after `write_held` the output must be past 300000 bytes. Pictures then follow from 6000 to 7000 ms, and everything must be in the file at its time. The existing size check keeps its bound of 1000 bytes a packet, now taken from the length of the picture list.

Finally, the comment in `OfPicturesMayTakeAnEncodersTime` says that sound begins 300 ms before pictures. The calls below it do the opposite: sound is given from 300 ms and pictures from 0, only later in call order. That order is the point of the test, since the sound must be held until the earlier pictures arrive. I correct the comment and leave the calls alone.

@@ -1,7 +1,11 @@
 // The first packets of FLV, which takes none that lies before what it was given first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "media.h"
@@ -12,6 +16,18 @@
 
 // The spacing of packets on each stream.
 constexpr int kPicture = 40, kSound = 20;  // ms
+
+// The decoding times of a movie's packets in milliseconds: of pictures (0) and of sound (1).
+using Times = std::array<std::vector<int64_t>, 2>;
+
+// The time of the movie's first packet; 0 without any. Times rise on each stream.
+int64_t earliest(const Times& times) {
+  int64_t first = INT64_MAX;
+  for (const std::vector<int64_t>& stream : times) {
+    if (!stream.empty()) first = std::min(first, stream.front());
+  }
+  return first == INT64_MAX ? 0 : first;
+}
 
 class FirstPacketsTest : public testing::Test {
  protected:
@@ -25,7 +41,7 @@
   }
 
   // Milliseconds are rescaled to the stream's time base; with a base of 1/1000 they stay as they
-  // are. Each packet is 1000 bytes, and given counts them.
+  // are. Each packet is 1000 bytes, and given keeps its time.
   void give(int stream, int begin_ms, int end_ms) {
     const int step_ms = stream == 0 ? kPicture : kSound;
     for (int ms = begin_ms; ms < end_ms; ms += step_ms) {
@@ -33,28 +49,40 @@
       const int64_t time = av_rescale(ms, base.den, 1000 * base.num);
       const int64_t duration = av_rescale(step_ms, base.den, 1000 * base.num);
       ASSERT_GE(output.write(make_packet(stream, time, time, duration, 1000, true).get()), 0);
-      ++given;
+      given[stream].push_back(ms);
     }
   }
 
-  // Finishes the file and counts the packets read back, or returns -1 when it cannot be opened.
-  int in_the_file() {
+  // Finishes the file and reads back the times of its packets. The movie may have been moved up as
+  // a whole, which is undone here; a stream that was moved against the other one stays so.
+  Times in_the_file() {
     EXPECT_GE(output.write_trailer(), 0);
     EXPECT_EQ(output.close(), 0);
+    Times found;
     AVFormatContext* movie = nullptr;
-    if (avformat_open_input(&movie, path.c_str(), nullptr, nullptr) < 0) return -1;
-    int count = 0;
-    for (const zeva::PacketPtr p(av_packet_alloc()); av_read_frame(movie, p.get()) >= 0; ++count) {
+    if (avformat_open_input(&movie, path.c_str(), nullptr, nullptr) < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return found;
+    }
+    for (const zeva::PacketPtr p(av_packet_alloc()); av_read_frame(movie, p.get()) >= 0;) {
+      // The demuxer numbers the streams in the order in which they turn up.
+      const AVStream* stream = movie->streams[p->stream_index];
+      const int kind = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? 0 : 1;
+      found[kind].push_back(av_rescale_q(p->dts, stream->time_base, AVRational{1, 1000}));
       av_packet_unref(p.get());
     }
     avformat_close_input(&movie);
-    return count;
+    const int64_t moved = earliest(found) - earliest(given);
+    for (std::vector<int64_t>& stream : found) {
+      for (int64_t& ms : stream) ms -= moved;
+    }
+    return found;
   }
 
   const LogCapture quiet;
   const TempDir dir;
   const std::string path = dir.path("a.flv");
-  int given = 0;
+  Times given;
   std::string told;
   zeva::MovieOutput output{path, [this](int32_t, const std::string& text) { told += text; }};
 };
@@ -71,7 +99,7 @@
 }
 
 TEST_F(FirstPacketsTest, OfPicturesMayTakeAnEncodersTime) {
-  // Sound begins 300 ms before pictures, and both must be kept.
+  // Pictures begin 300 ms before sound but are given after it, and both must be kept.
   give(1, 300, 3000);
   give(0, 0, 3000);
   EXPECT_EQ(in_the_file(), given);
@@ -83,9 +111,18 @@
   // held back for sound that has not come.
   give(0, 0, 6000);
   EXPECT_GE(output.write_held(), 0);
-  EXPECT_GT(avio_tell(output.context()->pb), given * 1000);
+  EXPECT_GT(avio_tell(output.context()->pb), static_cast<int64_t>(given[0].size()) * 1000);
   give(1, 6000, 7000);
   EXPECT_EQ(in_the_file(), given);
 }
 
+TEST_F(FirstPacketsTest, OfPicturesAreNotWaitedForForEverEither) {
+  // The same with sound alone, and pictures that come after six seconds.
+  give(1, 0, 6000);
+  EXPECT_GE(output.write_held(), 0);
+  EXPECT_GT(avio_tell(output.context()->pb), static_cast<int64_t>(given[1].size()) * 1000);
+  give(0, 6000, 7000);
+  EXPECT_EQ(in_the_file(), given);
+}
+
 }  // namespace
